The merge feed tests leave much of what a merged log promises unchecked. Origins are checked on a few fields of single lines, and the comparison with appended text ignores them. No test gives a log a clock offset, expects a stated order for equal times or for a line without a stamp, or lets both logs grow before one poll.

Please cover these cases through real documents, with the expected text and origins spelled out. Also check the origins of the complete lines held wherever the merge is opened. Otherwise a line could be shown under the wrong log without any test failing.

A merged log makes two promises to whoever reads it: its lines stand in the order of their times, and each line can be traced back to its log and its index there. The text side is checked fairly well, because the tests compare whole strings. The origin side is checked in fragments, and some rules that decide the order never appear with a stated result. I want both promises pinned through the feed and the document, since that is the path a user's merge takes.

The opening test shows how thin the origin checks are. The merged text is a1, b1, a2, so the right record is log 0 line 0, log 1 line 0, log 0 line 1. The present lines read only the `Log` of merged line 1 and the `Line` of merged line 2. A record that holds log 1 line 5 for b1 and log 1 line 1 for a2 passes all three checks. Comparing the whole sequence rejects it, and it also covers merged line 0, which nothing there asks about.

`MergeIntake` has a different gap. It calls `merge.Take(0, text, origins)` and so already has the origins that `CTimelineMerge` gives, but its expectations cover only text, dropped lines, bytes read and changes. The `CMergedLines` it hands to the feed is a temporary inside the `OpenFeed` call, so the test keeps no handle through which it could ask. The feed could record something else there and the test would still pass.

The remedy is one helper, `OriginsOf`, which walks the complete lines the merged store holds and collects the origin of each. It asks for `DroppedLines + line`, because the record counts lines as the merged log does, dropped ones included. It stops before the last store line, which is the empty one after the final line feed and was never handed over. A missing origin is reported with `ADD_FAILURE`, so a null pointer gives a readable failure and not a crash.

I return `LineOrigins`, the program's own type, and do not introduce a second representation for tests. `LineOrigin` has a defaulted equality, so two sequences compare directly, and `Take` fills the same type. The cost is that gtest prints a mismatching `LineOrigin` as raw bytes. I accept that, because the text is compared right beside it and usually tells which line is meant.

The checks in the fixture become sharper without losing anything. In the test where b2 arrives, the present lines look at one origin, at `LineCount - 2`, and expect log 1, line 1. The full sequence ends with that same pair and also fixes the three lines before it. In the test where the first log closes, the origins of a1 and a2 must still name log 0 although its document is gone, and today only the text is checked there.

In `MergeIntake`, the origins to expect are those from `Take`, starting at `merged.Store.DroppedLines`. When a case sets a small `MaxLines`, the oldest lines leave the store and the record is then read at shifted indexes. That is where an index counted from the store and not from the log would go wrong. With nothing dropped, the range is simply all of `origins`, so the one expression serves both situations.

The order of the lines needs literal expectations. Comparing the feed with `CTimelineMerge` proves that the two agree, but a mistake in the timeline itself would appear on both sides and cancel out. I therefore prefer a separate parameterised suite, `MergeOrder`, in which each case states the merged text and the origins. Another field in `IntakeCase` would mix two questions, because that test is about the way text enters a store.

Clock offsets are the clearest omission, as both places that open a merge pass 0 for both sources. `OffsetSeconds` says how far a clock is behind and is added to the stamps. Take a1 at 10:00:01, a2 at 10:00:03 and b1 at 10:00:02. With offset 0 the merge gives a1, b1, a2. With an offset of 2 for the second log, b1 counts as 10:00:04 and the result is a1, a2, b1, while the stamps in the text stay as written.

The negative offset is deliberately a fraction. With -1.5, b1 counts as half a second past 10:00:00 and comes first, so the text is b1, a1, a2. If the conversion to microseconds cut the value to -1, b1 would tie with a1 at 10:00:01. Equal times keep the order of the logs, so a1 would then come first and the case would fail. A whole number would not notice such a loss.

Two more cases state rules that decide the order without offsets. Two logs with the same two stamps must interleave as a1, b1, a2, b2. A log whose lines end in CR has an unstamped line with a line feed inside it. That line takes the time of a1, so it stays ahead of b1, and its inner line feed must show as "⏎" so that it remains one merged line. If it split in two, the origins after it would no longer match.

Growth is the other missing situation: each arrival test writes to one log only. I write a3 at 10:00:06 to the first log and b2 at 10:00:00 to the second before any poll. The polling helper reads both sources before it lets the merged document read, so both lines should fall into one decision. The result is b2 and then a3, after a2, although b2 is older than everything merged before. That pins that later lines are ordered among themselves and are appended, not inserted.

Both parameterised tests need two files on disk, a document on each and a merge over them. Copying that setup would be the easy route, but `MergeIntake` already spells it out inline, so I move it into `TwoLogs`. Its `Open` uses `ASSERT_TRUE`, which needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. `MergeInto` keeps the `CMergedLines` in a member, which is what makes the record reachable afterwards.

Lifetimes need a little care. `TwoLogs` declares its directory before its documents, so the documents are destroyed first, and each test declares the merged document after the logs, so it goes before its sources, as in the present intake test. Nothing in the program has to change. The expectations rest on the documented rules of the merge, and the stamps use the format with a space that the fixture's literal texts already rely on.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,21 @@
 std::string TextOf(const CSkimtrailDoc& doc)
 {
     return std::string(doc.Store.TextRange(0, doc.Store.TextSize()));
+}
+
+// Where each complete line that the merged log holds came from, in order; the empty line after
+// its last line feed was never handed over.
+LineOrigins OriginsOf(const CSkimtrailDoc& merged, const CMergedLines& lines)
+{
+    LineOrigins origins;
+    for (std::int32_t line = 0; line + 1 < merged.Store.LineCount; ++line) {
+        const LineOrigin* origin = lines.OriginOf(merged.Store.DroppedLines + line);
+        if (origin)
+            origins.push_back(*origin);
+        else
+            ADD_FAILURE() << "no origin for the merged log's line " << line;
+    }
+    return origins;
 }
 
 // Two logs on disk, each open in a document, and their merge in a document of its own.
@@ -86,9 +102,7 @@
 {
     EXPECT_EQ(
         TextOf(Merged), "2026-12-24 10:00:01 a1\n2026-12-24 10:00:02 b1\n2026-12-24 10:00:03 a2\n");
-    ASSERT_NE(Lines->OriginOf(1), nullptr);
-    EXPECT_EQ(Lines->OriginOf(1)->Log, 1u);
-    EXPECT_EQ(Lines->OriginOf(2)->Line, 1);
+    EXPECT_EQ(OriginsOf(Merged, *Lines), (LineOrigins { { 0, 0 }, { 1, 0 }, { 0, 1 } }));
 }
 
 // A line that arrives in a source log reaches the merge at the poll that brings it, with the
@@ -97,11 +111,20 @@
 {
     Write(1, "2026-12-24 10:00:04 b2\n");
     ASSERT_TRUE(MergedEndsWith("10:00:03 a2\n2026-12-24 10:00:04 b2\n"));
-    const LineOrigin* origin
-        = Lines->OriginOf(Merged.Store.DroppedLines + Merged.Store.LineCount - 2);
-    ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(origin->Log, 1u);
-    EXPECT_EQ(origin->Line, 1);
+    EXPECT_EQ(
+        OriginsOf(Merged, *Lines), (LineOrigins { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }));
+}
+
+// Lines that one poll brings from both logs are ordered among themselves, below what was merged
+// before, even when one of them is older than that.
+TEST_F(MergeFeedTest, LinesArrivingTogetherAreOrderedAmongThemselves)
+{
+    Write(0, "2026-12-24 10:00:06 a3\n");
+    Write(1, "2026-12-24 10:00:00 b2\n");
+    ASSERT_TRUE(
+        MergedEndsWith("10:00:03 a2\n2026-12-24 10:00:00 b2\n2026-12-24 10:00:06 a3\n"));
+    EXPECT_EQ(OriginsOf(Merged, *Lines),
+        (LineOrigins { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 } }));
 }
 
 // The lines of a log that closes stay; the others go on.
@@ -111,6 +134,8 @@
     Write(1, "2026-12-24 10:00:05 b2\n");
     ASSERT_TRUE(MergedEndsWith("10:00:03 a2\n2026-12-24 10:00:05 b2\n"));
     EXPECT_EQ(TextOf(Merged).find("a1"), 20u);
+    EXPECT_EQ(
+        OriginsOf(Merged, *Lines), (LineOrigins { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }));
 }
 
 // Hands its text over as one append, as the feeds of other logs do.
@@ -134,6 +159,61 @@
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> Changes;
 };
+
+// Two logs on disk with the texts of a case, each open in a document.
+struct TwoLogs
+{
+    void Open(const std::string (&texts)[2])
+    {
+        ASSERT_TRUE(Dir.isValid());
+        for (int log = 0; log < 2; ++log) {
+            const QString path = Dir.filePath(QString::number(log));
+            std::ofstream(path.toStdString(), std::ios::binary) << texts[log];
+            Documents[log] = std::make_unique<CSkimtrailDoc>();
+            ASSERT_TRUE(Documents[log]->OnOpenDocument(path));
+        }
+    }
+    // Opens their merge in the document given, each log's clock as many seconds behind.
+    bool MergeInto(CSkimtrailDoc& merged, const double (&offsets)[2])
+    {
+        Lines = std::make_shared<CMergedLines>(std::vector<std::string> { "0", "1" });
+        return merged.OpenFeed(
+            std::make_unique<CMergeFeed>(
+                std::vector<MergeSource> {
+                    { Documents[0].get(), offsets[0] }, { Documents[1].get(), offsets[1] } },
+                Lines),
+            QStringLiteral("merge"), MergeKind());
+    }
+
+    QTemporaryDir Dir;
+    std::unique_ptr<CSkimtrailDoc> Documents[2];
+    std::shared_ptr<CMergedLines> Lines;
+};
+
+struct OrderCase
+{
+    const char* name;
+    std::string Logs[2];
+    double OffsetSeconds[2];
+    std::string Merged;
+    LineOrigins Origins;
+};
+
+class MergeOrder : public testing::TestWithParam<OrderCase>
+{
+};
+
+// The merged log holds the lines in the order of their times, and knows where each came from.
+TEST_P(MergeOrder, IsThatOfTheTimes)
+{
+    const OrderCase& c = GetParam();
+    TwoLogs logs;
+    ASSERT_NO_FATAL_FAILURE(logs.Open(c.Logs));
+    CSkimtrailDoc merged;
+    ASSERT_TRUE(logs.MergeInto(merged, c.OffsetSeconds));
+    EXPECT_EQ(TextOf(merged), c.Merged);
+    EXPECT_EQ(OriginsOf(merged, *logs.Lines), c.Origins);
+}
 
 struct IntakeCase
 {
@@ -148,21 +228,15 @@
 
 // The merged lines written straight into the merged log's store leave it as their text handed
 // over as an append would: the same bytes, the same lines dropped to stay within the most lines
-// held, the same changes told.
+// held, the same changes told. The lines held have the origins that the merge gave them.
 TEST_P(MergeIntake, IsThatOfTheMergedText)
 {
     const IntakeCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::unique_ptr<CSkimtrailDoc> sources[2];
+    TwoLogs logs;
+    ASSERT_NO_FATAL_FAILURE(logs.Open(c.Logs));
     CTimelineMerge merge;
-    for (int log = 0; log < 2; ++log) {
-        const QString path = dir.filePath(QString::number(log));
-        std::ofstream(path.toStdString(), std::ios::binary) << c.Logs[log];
-        sources[log] = std::make_unique<CSkimtrailDoc>();
-        ASSERT_TRUE(sources[log]->OnOpenDocument(path));
-        merge.AddLog(&sources[log]->Store, 0, 0);
-    }
+    for (const auto& document : logs.Documents)
+        merge.AddLog(&document->Store, 0, 0);
     std::string text;
     LineOrigins origins;
     merge.Take(0, text, origins);
@@ -175,17 +249,56 @@
     CSkimtrailDoc merged;
     merged.MaxLines = c.MaxLines;
     const ChangesSeen mergedChanges(merged);
-    ASSERT_TRUE(merged.OpenFeed(
-        std::make_unique<CMergeFeed>(
-            std::vector<MergeSource> { { sources[0].get(), 0 }, { sources[1].get(), 0 } },
-            std::make_shared<CMergedLines>(std::vector<std::string> { "0", "1" })),
-        QStringLiteral("merge"), MergeKind()));
+    ASSERT_TRUE(logs.MergeInto(merged, { 0, 0 }));
 
     EXPECT_EQ(TextOf(merged), TextOf(appended));
     EXPECT_EQ(merged.Store.DroppedLines, appended.Store.DroppedLines);
     EXPECT_EQ(merged.BytesRead, appended.BytesRead);
     EXPECT_EQ(mergedChanges.Changes, appendedChanges.Changes);
-}
+    const auto firstHeld = origins.begin() + merged.Store.DroppedLines;
+    EXPECT_EQ(OriginsOf(merged, *logs.Lines), LineOrigins(firstHeld, origins.end()));
+}
+
+// The cases of MergeOrder, one for each rule that decides where a line goes.
+struct IntakeCaseOrder
+{
+    static OrderCase EqualTimes()
+    {
+        return { "EqualTimesKeepTheOrderOfTheLogs",
+            { "2026-12-24 10:00:01 a1\n2026-12-24 10:00:02 a2\n",
+                "2026-12-24 10:00:01 b1\n2026-12-24 10:00:02 b2\n" },
+            { 0, 0 },
+            "2026-12-24 10:00:01 a1\n2026-12-24 10:00:01 b1\n"
+            "2026-12-24 10:00:02 a2\n2026-12-24 10:00:02 b2\n",
+            { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } };
+    }
+    static OrderCase UnstampedLine()
+    {
+        return { "ALineWithoutAStampStaysBelowTheOneBefore",
+            { "2026-12-24 10:00:01 a1\rinner\nfeed\r2026-12-24 10:00:03 a2\r",
+                "2026-12-24 10:00:02 b1\n" },
+            { 0, 0 },
+            "2026-12-24 10:00:01 a1\ninner⏎feed\n2026-12-24 10:00:02 b1\n2026-12-24 10:00:03 a2\n",
+            { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 0, 2 } } };
+    }
+    static OrderCase ClockBehind()
+    {
+        return { "AClockBehindMovesItsLinesDown",
+            { "2026-12-24 10:00:01 a1\n2026-12-24 10:00:03 a2\n", "2026-12-24 10:00:02 b1\n" },
+            { 0, 2 },
+            "2026-12-24 10:00:01 a1\n2026-12-24 10:00:03 a2\n2026-12-24 10:00:02 b1\n",
+            { { 0, 0 }, { 0, 1 }, { 1, 0 } } };
+    }
+    // Cut to whole seconds, the offset would make b1 as old as a1, which then came first.
+    static OrderCase ClockAhead()
+    {
+        return { "AClockAheadByAFractionMovesItsLinesUp",
+            { "2026-12-24 10:00:01 a1\n2026-12-24 10:00:03 a2\n", "2026-12-24 10:00:02 b1\n" },
+            { 0, -1.5 },
+            "2026-12-24 10:00:02 b1\n2026-12-24 10:00:01 a1\n2026-12-24 10:00:03 a2\n",
+            { { 1, 0 }, { 0, 0 }, { 0, 1 } } };
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(MergeFeed, MergeIntake,
     testing::Values(
@@ -200,4 +313,12 @@
             5 }),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(MergeFeed, MergeOrder,
+    testing::Values(
+        IntakeCaseOrder::EqualTimes(),
+        IntakeCaseOrder::UnstampedLine(),
+        IntakeCaseOrder::ClockBehind(),
+        IntakeCaseOrder::ClockAhead()),
+    CaseName());
+
 } // namespace
